The notification service promises that the ids it has shown survive a restart. However, the tests only ever follow one service object from start to finish, so nothing checks what the next run of the application does. Please cover closing the application and starting it again: which toasts appear, what is still remembered, how a toast from the earlier run behaves when it is clicked, and that polling resumes only once it is asked for. Also cover the device key, an untaken route, a failed set-up and a refused toast. A mistake here means repeated or lost notifications. All existing checks must stay.

The set-up of `NotificationServiceTest` builds one `BrivelNotificationService` per test and connects its `routes` signal. That object then stands for the whole life of the application. Yet the service's own contract says that the shown ids survive restarts and are forgotten at sign-out, and this file's opening comment only speaks of a sign-out. The half of the promise about restarts has no check behind it.

The gap matters because a single object can pass for the wrong reason. If the service kept its ids in a member and wrote a broken list to the preferences, a second `pollNow` on the same object could still stay silent. Only a new object over the same preferences has to live on what was stored. That is the situation a user meets each morning, and a mistake there shows up as old toasts repeated or new ones swallowed.

The fixture already has the right shape for this. The notifier, the preferences, the secure storage, the token storage and the clock belong to the base class, and the service only takes references to them. If I destroy the service and build another over the same objects, I get a faithful second run: everything persistent is kept, and everything held in the service's members is gone. I therefore move the construction out of `SetUp` into a helper, so that the first run and every later one are built in exactly the same way.

I considered simulating a restart by filling the preferences in advance, as the test with two hundred ids does. That proves that a hand-written list is honoured, but not that the list the service writes is one it can read back. It also says nothing about timers, clicks or the set-up of the desktop. Constructing a second service beside the first is no better, because both would listen to the same notifier, and a click would be handled twice.

Ending a run needs some care. A click marks its item read through a request that nobody awaits, so destroying the service right after a click could pull the object away from under a running coroutine. The fixture has `settle` for precisely this reason and uses it in `TearDown`. The helper that ends a run calls it before resetting the pointer. For the same reason I do not test a restart in the middle of a poll, since destroying the service at that point is probably not something it supports.

The recorded routes need a rule as well. `routes_` lives in the test class and would otherwise mix the routes of two runs. Clearing it when a run starts makes an expectation on `routes_` mean the current run only. In `SetUp` the list is empty anyway, so the existing tests see no difference.

The central case is an item that arrives while the application is closed. The seller's first poll records id 1, one item arrives and is shown, and the service goes. A second item then arrives one second later on the back end's clock. After the new service initializes, the notifier must hold exactly two titles, in order, with two sound requests, and the stored list must read second item, first item, 1. A service that took every start for a first poll would leave one title, and one that did not update its stored list after showing would bring the first item up again.

The two-hundred-id test gains a continuation. It starts from 199 remembered ids plus two unread items, and the stored list ends at 5198 because 5199 falls off. Today the test stops there. After a restart, one more poll must show nothing and leave the very same 200 entries. This ties the trimming to reading back, because a full list that could not be read again would make both unread items look new, or make the poll count as a first one.

The device key shows how weak a present check can be. The launch test only expects the stored value to have 36 characters, so a service that wrote a fresh 36-character key on every start would pass. With the new lines the value is kept in a local and compared after a second bootstrap, and two different keys of equal length then fail. The same place also checks that the desktop is initialized a second time, because the set-up belongs to a run, and that the launching toast leaves no route for the second run.

Toasts outlive the process that showed them, so I want both ways of opening one. In the first, the application has been started again and the user clicks the old toast. The new run must publish `/order/9100` once and send one read request, and the count of one also shows that the destroyed service no longer reacts. In the second, the click itself starts the application. There I hand the payload of the recorded toast to `launch`, so the text the service wrote is the text it must understand, instead of JSON typed into the test.

A route that was published but never taken is different: it is pending only in the service. The click test now leaves one untaken, restarts and expects nothing from `takePendingRoute`. Sending the user to a page they clicked on in an earlier run would be surprising.

Failures should not leak across runs either. A failed set-up is kept for as long as the service lives, which an existing test pins down. The companion case lets the desktop recover, restarts, and expects `initialize` to succeed with no error left and two recorded initializations. A refused toast is the reverse: the item must not be lost. It stays out of the stored ids, so the next run shows it and only then remembers it.

The timer and the sign-out complete the picture. The poll timer has to go with its service, so `activeTimers` must drop to 0 when a run ends and stay there until the next `initialize`, and five minutes on the test clock must add no request in between. After `unsubscribe`, a restart must not bring the ids back: an item that arrived in the meantime is recorded without a toast, and the list becomes that item followed by 1.

I assert only what the service's contract or a neighbouring check supports. I do not claim, for instance, whether the route of a launching toast is also emitted through `routes`, or how many sounds follow a refused toast, because neither is stated. The parts I infer are that the click handler is connected with the service as its context and that the timer is a child of the service; both are how Qt code is normally written, and `activeTimers` checks the second one directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The notification service against the stand-in back end: which inbox items become desktop
-// toasts and sounds, what it remembers, what a click does, and what survives a sign-out.
+// toasts and sounds, what it remembers, what a click does, and what survives a sign-out or a
+// restart of the application.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -19,6 +20,8 @@
 // it has to match the service's own key letter for letter. Otherwise a list set up here would go
 // unnoticed and the next poll would count as a first one.
 const QString kSeenKey = QStringLiteral("brivel.notifications.windows.seen_inbox_ids.v1");
+// Key of this device's push key in the secure store.
+const QString kDeviceKey = QStringLiteral("brivel.push.device_key.v1");
 
 // Runs the service on the fixture's fakes and its HTTP client. Members of this class are destroyed
 // before those of the base, so the service goes before the client, token storage and channel it
@@ -29,8 +32,7 @@
   // channel that are dereferenced for the constructor call.
   void SetUp() override {
     NotificationFixture::SetUp();
-    service_ = std::make_unique<BrivelNotificationService>(notifier_, http(), *tokens_, *secure_, preferences_, *channel_, clock_);
-    connect();
+    startService();
   }
 
   // The call inside is qualified because this method's name would hide QObject::connect. The
@@ -38,6 +40,24 @@
   // check routes_ right after a click without waiting.
   void connect() {
     QObject::connect(service_.get(), &BrivelNotificationService::routes, [this](const QString& route) { routes_.append(route); });
+  }
+
+  // Begins a run of the application: a new service over the notifier, stores and clock that the run
+  // before it used. routes_ holds the routes of the current run only.
+  void startService() {
+    routes_.clear();
+    service_ = std::make_unique<BrivelNotificationService>(notifier_, http(), *tokens_, *secure_, preferences_, *channel_, clock_);
+    connect();
+  }
+  // Ends the run. A click starts a request that nobody awaits, so open requests have to end before
+  // the service goes.
+  void stopService() {
+    settle();
+    service_.reset();
+  }
+  void restartService() {
+    stopService();
+    startService();
   }
 
   // An empty optional is not equal to an empty list, so comparing with nullopt checks that no list
@@ -138,6 +158,12 @@
   ASSERT_EQ(stored.size(), 200);
   EXPECT_EQ(stored.mid(0, 3), texts({added, 1, 5001}));
   EXPECT_EQ(stored.last(), QStringLiteral("5198"));
+
+  // The next run reads the full list back: nothing is new to it and nothing more falls off.
+  restartService();
+  runTask(service_->pollNow());
+  EXPECT_EQ(notifier_.shown.size(), 2);
+  EXPECT_EQ(seen(), stored);
 }
 
 TEST_F(NotificationServiceTest, ClickedToastMarksItsItemReadAndPublishesItsRoute) {
@@ -183,6 +209,11 @@
   Q_EMIT notifier_.activated(QStringLiteral(R"({"notificationId":"2"})"));
   ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", kInbox + QStringLiteral("/2/read")) == 1; }));
   EXPECT_EQ(requestsTo("POST", kInbox + QStringLiteral("/0/read")), 0);
+
+  // A route that nobody took ends with the run it was clicked in.
+  Q_EMIT notifier_.activated(QStringLiteral("/reserve/5"));
+  restartService();
+  EXPECT_EQ(service_->takePendingRoute(), std::nullopt);
 }
 
 TEST_F(NotificationServiceTest, ToastThatStartedTheApplicationLeavesItsRouteForTheFirstFrame) {
@@ -196,13 +227,21 @@
   EXPECT_EQ(notifier_.initializations[0].appName, QStringLiteral("بریول"));
   EXPECT_EQ(notifier_.initializations[0].appUserModelId, QStringLiteral("Pet.Brivel.Provider"));
   EXPECT_EQ(notifier_.initializations[0].toastActivatorGuid, QStringLiteral("56F12610-85C5-4D3C-BFEA-1CDCE62E31D9"));
-  EXPECT_EQ(store_.values.value(QStringLiteral("brivel.push.device_key.v1")).size(), 36);
+  const auto deviceKey = store_.values.value(kDeviceKey);
+  EXPECT_EQ(deviceKey.size(), 36);
   EXPECT_EQ(service_->takePendingRoute(), QStringLiteral("/order/9001"));
   ASSERT_TRUE(waitUntil([&] { return isReadOnServer(1); }));
 
   // The set-up runs once per process, however often it is asked for.
   runTask(service_->initialize());
   EXPECT_EQ(notifier_.initializations.size(), 1);
+
+  // The next run sets the desktop up again, but it is the same device, and no toast started it.
+  restartService();
+  runTask(service_->bootstrapInstance());
+  EXPECT_EQ(notifier_.initializations.size(), 2);
+  EXPECT_EQ(store_.values.value(kDeviceKey), deviceKey);
+  EXPECT_EQ(service_->takePendingRoute(), std::nullopt);
 }
 
 TEST_F(NotificationServiceTest, InitializeNeedsAnAccessTokenAndStartsOneTimer) {
@@ -226,6 +265,14 @@
   // Five minutes would cover six ticks of a 45 s timer.
   clock_.advance(std::chrono::minutes(5));
   EXPECT_EQ(requestsTo("GET", kInbox), 2);
+
+  // A restart does not bring the ids back: the poll after it is a first one and only records.
+  restartService();
+  EXPECT_EQ(seen(), std::nullopt);
+  const qint64 added = arrive(QStringLiteral("seller"), QStringLiteral("تازه"));
+  EXPECT_TRUE(runTask(service_->initialize()));
+  EXPECT_TRUE(notifier_.shown.isEmpty());
+  EXPECT_EQ(seen(), texts({added, 1}));
 }
 
 TEST_F(NotificationServiceTest, FailedSetUpIsKeptAndReported) {
@@ -241,6 +288,19 @@
   EXPECT_EQ(notifier_.initializations.size(), 1);
 }
 
+TEST_F(NotificationServiceTest, FailedSetUpIsTriedAgainByTheNextRun) {
+  signInAs(QStringLiteral("seller"));
+  notifier_.failInitialize = true;
+  EXPECT_FALSE(runTask(service_->initialize()));
+  EXPECT_TRUE(service_->lastError().has_value());
+
+  notifier_.failInitialize = false;
+  restartService();
+  EXPECT_TRUE(runTask(service_->initialize()));
+  EXPECT_EQ(service_->lastError(), std::nullopt);
+  EXPECT_EQ(notifier_.initializations.size(), 2);
+}
+
 TEST_F(NotificationServiceTest, FailedPollShowsNothingAndOffersItsItemsAgain) {
   signInAs(QStringLiteral("seller"));
   runTask(service_->initialize());
@@ -263,6 +323,21 @@
   runTask(service_->pollNow());
   EXPECT_EQ(notifier_.titles(), QStringList{QStringLiteral("تازه")});
   EXPECT_EQ(service_->lastError(), std::nullopt);
+}
+
+TEST_F(NotificationServiceTest, RefusedToastIsShownByTheNextRun) {
+  signInAs(QStringLiteral("seller"));
+  runTask(service_->initialize());
+  const qint64 refused = arrive(QStringLiteral("seller"), QStringLiteral("تازه"));
+  notifier_.failShows = 1;
+  runTask(service_->pollNow());
+  ASSERT_TRUE(notifier_.shown.isEmpty());
+
+  restartService();
+  EXPECT_TRUE(runTask(service_->initialize()));
+  EXPECT_EQ(notifier_.titles(), QStringList{QStringLiteral("تازه")});
+  // Only now that the user could see it is the item remembered.
+  EXPECT_EQ(seen(), texts({refused, 1}));
 }
 
 TEST_F(NotificationServiceTest, TimerTickDuringARunningPollStartsNoSecondRequest) {
@@ -338,5 +413,77 @@
   EXPECT_EQ(seen(), QStringList{QStringLiteral("1")});
 }
 
+TEST_F(NotificationServiceTest, RestartShowsWhatArrivedWhileClosedAndNothingTwice) {
+  signInAs(QStringLiteral("seller"));
+  runTask(service_->initialize());
+  const qint64 before = arrive(QStringLiteral("seller"), QStringLiteral("اول"));
+  runTask(service_->pollNow());
+  ASSERT_EQ(notifier_.titles(), QStringList{QStringLiteral("اول")});
+
+  stopService();
+  backend().advanceClock(std::chrono::seconds(1));
+  const qint64 meanwhile = arrive(QStringLiteral("seller"), QStringLiteral("دوم"));
+  startService();
+  // The poll inside is the first of this run, but a list is stored, so it shows what is new.
+  EXPECT_TRUE(runTask(service_->initialize()));
+  EXPECT_EQ(notifier_.titles(), (QStringList{QStringLiteral("اول"), QStringLiteral("دوم")}));
+  EXPECT_EQ(host_.soundRequests(), 2);
+  EXPECT_EQ(seen(), texts({meanwhile, before, 1}));
+}
+
+TEST_F(NotificationServiceTest, ToastOfAnEarlierRunIsOpenedByTheRunningOne) {
+  signInAs(QStringLiteral("seller"));
+  runTask(service_->initialize());
+  const qint64 id = arrive(QStringLiteral("seller"), QStringLiteral("سفارش"), QStringLiteral("/order/9100"));
+  runTask(service_->pollNow());
+  ASSERT_EQ(notifier_.shown.size(), 1);
+
+  restartService();
+  runTask(service_->bootstrapInstance());
+  notifier_.click(0);
+  EXPECT_EQ(routes_, QStringList{QStringLiteral("/order/9100")});
+  ASSERT_TRUE(waitUntil([&] { return isReadOnServer(id); }));
+  // One request: the service of the earlier run no longer hears the click.
+  EXPECT_EQ(requestsTo("POST", kInbox + QStringLiteral("/%1/read").arg(id)), 1);
+}
+
+TEST_F(NotificationServiceTest, ToastOfAnEarlierRunCanStartTheNextOne) {
+  signInAs(QStringLiteral("seller"));
+  runTask(service_->initialize());
+  const qint64 id = arrive(QStringLiteral("seller"), QStringLiteral("سفارش"), QStringLiteral("/order/9100"));
+  runTask(service_->pollNow());
+  ASSERT_EQ(notifier_.shown.size(), 1);
+
+  stopService();
+  // The payload is the one the service wrote itself, not a text made up here.
+  notifier_.launch = notifier_.shown[0].payload;
+  startService();
+  runTask(service_->bootstrapInstance());
+  EXPECT_EQ(service_->takePendingRoute(), QStringLiteral("/order/9100"));
+  ASSERT_TRUE(waitUntil([&] { return isReadOnServer(id); }));
+  EXPECT_TRUE(runTask(service_->initialize()));
+  EXPECT_EQ(notifier_.shown.size(), 1);
+}
+
+TEST_F(NotificationServiceTest, RestartedServicePollsOnlyOnceItIsInitialized) {
+  signInAs(QStringLiteral("seller"));
+  runTask(service_->initialize());
+  ASSERT_EQ(clock_.activeTimers(), 1);
+
+  stopService();
+  EXPECT_EQ(clock_.activeTimers(), 0);
+  startService();
+  EXPECT_FALSE(service_->isSubscribed());
+  clock_.advance(std::chrono::minutes(5));
+  EXPECT_EQ(requestsTo("GET", kInbox), 1);
+
+  EXPECT_TRUE(runTask(service_->initialize()));
+  EXPECT_EQ(clock_.activeTimers(), 1);
+  arrive(QStringLiteral("seller"), QStringLiteral("تازه"));
+  clock_.advance(std::chrono::seconds(45));
+  ASSERT_TRUE(waitUntil([&] { return notifier_.shown.size() == 1 && !service_->isPolling(); }));
+  EXPECT_EQ(requestsTo("GET", kInbox), 3);
+}
+
 }  // namespace
 }  // namespace brivel
